The rule target tests leave gaps in what they pin down. For a redirect to a multicast group, nothing checks that the rule held by the switch names that group's port, so a rule sent to the wrong port would pass. For a rule to a load-balancing group or a mirror, nothing covers its removal or a clear. Please cover both. Removing the group's rule should leave the group and the mirror's rule in place, the group should accept a rule again, and a clear should leave the switch with no rules. Existing checks must stay.

These tests are about where a rule sends frames, yet the multicast case does not look at the destination at all. After `redirect()` it asserts that `id` is greater than 0 and goes straight on to `KEL_ENTRY_REMOVE`. It then checks the status and that `fmsim_acl_rule` no longer finds the id. That proves a rule came and went, but not that the rule pointed at the multicast group.

A concrete case shows the gap. Suppose the daemon put the ingress port, 3, into `logicalPort` instead of the group's logical port. The add would still return a positive id, the removal would still return 0, and the present test would pass. If I read the rule back before removing it, `logicalPort` is 3 while `port` holds whatever number `KEL_MCG_GET_PORT` returned, so the comparison fails unless the two happen to be equal.

The read-back is cheap, because `fmsim_acl_rule` fills an `FmsimAclRule` with the action bits and parameters exactly as the SDK call received them. I check `FM_ACL_ACTIONEXT_REDIRECT` as a bit rather than comparing the whole action, since a stored rule also carries the count bit and this test has no reason to fix the full combination. For the destination I want strict equality with `port`. I name the record `held`, because the `redirect` lambda already uses `r` for its request.

The second gap is the life of a rule after it is added. Only the multicast redirect is removed and cleared, and its comment says that this works "like any other" rule. Rules to a load-balancing group and to a mirror use different request fields: the first puts the group number in `redir_port` with `KEL_ACT_LBG` as its action, and the second uses `mirror_port` with `KEL_SET_MIR`. Removal could plausibly go wrong for one kind only, for example by treating a group number as a port, so I want a separate test for these two.

That test installs both rules first and then removes only the group's rule. With both present, it can show that the removal hits the requested id and nothing else: the group rule is gone, the mirror rule is still held with `mirrorGrp` equal to 10, and the ACLs are in force. It also checks that the load-balancing group still exists, because deleting a group has its own command, `KEL_LBG_REMOVE`, and should not be a side effect of dropping a rule. If the removal took the mirror rule as well, the `ASSERT_TRUE` on `mirrorRule` would stop the test there.

Afterwards I add a rule to the same group again and send `KEL_CLEAR`. The second add shows that the group is still usable as a target, which is a stronger statement than its mere existence in the model. The clear then starts with one rule of each kind on the switch, and `fmsim_acl_rules(0, 0)` has to come back empty. I do not compare the new rule's id with the old one, because whether an id is reused is a matter of id allocation and not of targets.

I leave two expectations out on purpose. I do not assert what happens to the mirror's `acl` flag once its rule has gone, nor whether groups and mirrors survive a clear. Both answers probably follow from the daemon's handlers, but I would have to check them there first, and a guessed expectation is worse than none in a test that has to pass today.

The new test needs the same two requests that `RulesNameTheGroupAndTheMirror` builds inline, and it needs the group request twice. Copying those blocks would bury the sequence under field assignments, so I move them into two small functions, `group_rule` and `mirror_rule`, which return the status word. The existing test then calls them with the same values as before: port 4 and `lbg` for the group, port 5 and mirror 10 for the mirror. Both `ASSERT_GT` checks stay in the test body, so a refused request still ends the test at the right line. I considered a fixture that also sets up the group and the mirror, but the multicast test needs neither, and a few repeated set-up lines are easier to read than hidden state.

Two comments have to follow. The file header describes only the naming of targets and the opening of the mirror, so it gains a sentence on removal and clearing. The comment on the multicast test should say that the redirect rule names the port. No daemon code changes, and the expectations rest on the status convention these tests already use: a positive id for an added rule, and 0 for a successful removal or clear.

@@ -1,6 +1,7 @@
 // Rules that send frames to a load-balancing group or a mirror: the rule as
 // the switch holds it names the group or mirror the distribution commands
-// made, and a mirror rule opens its mirror to rules.
+// made, and a mirror rule opens its mirror to rules. Such rules are removed
+// and cleared like others, and the group outlives its rule.
 #include <gtest/gtest.h>
 
 #include "daemon.h"
@@ -14,6 +15,22 @@
 
 using kelftest::send;
 
+// Asks for a rule from port to the group, or to the mirror: the rule's id.
+int group_rule(kelf::Dispatcher &d, int port, int lbg) {
+    if_kel_t &r = kelftest::kel_request(d, KEL_SET_RULE);
+    r.action = KEL_ACT_LBG;
+    r.kel_mem.port = port;
+    r.kel_mem.redir_port = lbg;
+    return send(d).status();
+}
+
+int mirror_rule(kelf::Dispatcher &d, int port, int mirror) {
+    if_kel_t &r = kelftest::kel_request(d, KEL_SET_MIR);
+    r.kel_mem.port = port;
+    r.kel_mem.mirror_port = mirror;
+    return send(d).status();
+}
+
 TEST(RuleTargets, RulesNameTheGroupAndTheMirror) {
     kelftest::fresh_daemon(1);
     kelf::Dispatcher d;
@@ -26,16 +43,9 @@
     ASSERT_EQ(send(d).status(), 0);
     EXPECT_FALSE(fmsim_mirror(0, 10).acl);
 
-    if_kel_t &toGroup = kelftest::kel_request(d, KEL_SET_RULE);
-    toGroup.action = KEL_ACT_LBG;
-    toGroup.kel_mem.port = 4;
-    toGroup.kel_mem.redir_port = lbg;
-    int groupRule = send(d).status();
+    int groupRule = group_rule(d, 4, lbg);
     ASSERT_GT(groupRule, 0);
-    if_kel_t &toMirror = kelftest::kel_request(d, KEL_SET_MIR);
-    toMirror.kel_mem.port = 5;
-    toMirror.kel_mem.mirror_port = 10;
-    int mirrorRule = send(d).status();
+    int mirrorRule = mirror_rule(d, 5, 10);
     ASSERT_GT(mirrorRule, 0);
 
     FmsimAclRule r;
@@ -52,8 +62,40 @@
     EXPECT_TRUE(fmsim_acl_in_force(0));
 }
 
+// Removing the group's rule leaves the group and the mirror's rule, and the
+// group takes a rule again; a clear removes the rules to both.
+TEST(RuleTargets, RulesToAGroupAndAMirrorAreRemovedAndCleared) {
+    kelftest::fresh_daemon(1);
+    kelf::Dispatcher d;
+    kelftest::set_list(kelftest::lbg_request(d, KEL_LBG_ADD), {1, 2, 3});
+    int lbg = send(d).status();
+    ASSERT_GE(lbg, 0);
+    if_kel_lbg_t &mir = kelftest::lbg_request(d, KEL_MIR_ADD);
+    mir.lbg = 10;
+    kelftest::set_list(mir, {1, 2});
+    ASSERT_EQ(send(d).status(), 0);
+    int groupRule = group_rule(d, 4, lbg);
+    ASSERT_GT(groupRule, 0);
+    int mirrorRule = mirror_rule(d, 5, 10);
+    ASSERT_GT(mirrorRule, 0);
+
+    kelftest::kel_request(d, KEL_ENTRY_REMOVE).rule_id = groupRule;
+    EXPECT_EQ(send(d).status(), 0);
+    EXPECT_FALSE(fmsim_acl_rule(0, 0, groupRule, nullptr));
+    EXPECT_TRUE(fmsim_lbg(0, lbg).exists);
+    FmsimAclRule r;
+    ASSERT_TRUE(fmsim_acl_rule(0, 0, mirrorRule, &r));
+    EXPECT_EQ(r.param.mirrorGrp, 10);
+    EXPECT_TRUE(fmsim_acl_in_force(0));
+
+    ASSERT_GT(group_rule(d, 4, lbg), 0);
+    kelftest::kel_request(d, KEL_CLEAR);
+    EXPECT_EQ(send(d).status(), 0);
+    EXPECT_TRUE(fmsim_acl_rules(0, 0).empty());
+}
+
 // A multicast group's logical port is no physical port: it has no state,
-// and a redirect rule to it is removed and cleared like any other.
+// and a redirect rule names it and is removed and cleared like any other.
 TEST(RuleTargets, ARedirectToAMulticastGroupIsRemovedAndCleared) {
     kelftest::fresh_daemon(1);
     kelf::Dispatcher d;
@@ -71,6 +113,10 @@
     };
     int id = redirect();
     ASSERT_GT(id, 0);
+    FmsimAclRule held;
+    ASSERT_TRUE(fmsim_acl_rule(0, 0, id, &held));
+    EXPECT_TRUE(held.action & FM_ACL_ACTIONEXT_REDIRECT);
+    EXPECT_EQ(held.param.logicalPort, port);
     if_kel_t &rm = kelftest::kel_request(d, KEL_ENTRY_REMOVE);
     rm.rule_id = id;
     EXPECT_EQ(send(d).status(), 0);
